The tests for refused loads in the office leave gaps. A damaged slot is built from the same played game that is running, so a load that took over some fields before giving up could go unnoticed. Each kind of damage is also tried in only one slot, a never-saved slot is tried only for slot 2, and an empty slot file is not tried at all. Please make these tests cover each kind of bad slot, including an empty file, in all three slots, and make a partly applied load show up as a failure. The game itself should not change.

The damaged-slot test promises that a bad slot is refused whole and that nothing of the running game changes. It checks this by comparing the fields dumped before the click on the load button with those dumped after it. That comparison is only as good as the difference between the running game and the file, and at present there is hardly any difference.

The cause is the setup. The test calls `fill_played_game`, saves slot 1 and takes the fields in `good` from that file. It then builds the damaged files from `good`. Inside the loop it calls `afresh` and `fill_played_game` again, so the running game holds the same values as the intact part of each damaged file. If a load copied those intact fields and then stopped, it would overwrite each value with an equal one.

The file cut in its head shows this best, because it consists of the first five fields of `good` and nothing else. Suppose money is among those five and the save holds 5000. Today the running game also holds 5000, a faulty load writes 5000 over it, and the dumps before and after agree. If the game has played on first, `play_on` takes 777 away and the running game holds 4223. The same faulty load then turns 4223 into 5000, and the comparison fails as it should.

`play_on` is the natural tool here. It already exists to move the game away from a save, so that a load which restores too little is noticed. The refused load needs the same distance for the opposite reason: a load that restores anything at all must be noticed. I call it right after `fill_played_game` in every damaged case and let its comment state this second use. Changing one or two values by hand in the test would be weaker, since it would catch only a load that touches exactly those values.

The second gap is coverage. The present loop ties month 13 to slot 1, the inserted field to slot 2 and the cut file to slot 3, and its fourth case puts a directory in place of slot 2. The never-saved test clicks only `office_load + 1`, which is slot 2. A mistake in how one load button handles a refusal would go unseen if that button happened to be paired with another kind of damage. Two nested loops, with the slots outside and the damage inside, remove that dependence on the pairing.

The third gap is the empty file. It is an obvious shape for a slot to be left in, and it differs from a missing slot because there is a file to open. I expect it to be refused for the same reason as the cut file: the cut file lacks every field after the fifth, and the empty one lacks those too. I do not add a file that lacks only its last field, because nothing in these tests settles how such a file is treated.

The order within a slot matters for the directory. The four files are written first, each over the previous one, so a regular file stands at the path when the fifth case begins. That case unlinks it and creates the directory. I assert that `unlink` succeeds as well as `mkdir`, since the file must be there by then. The directory comes last because writing a file to that path would no longer work afterwards. The next slot has its own path, so nothing needs clearing up between slots.

Both tests then run the same script and make the same three checks: three dumps arrive, the screen is not flashing shortly after the click, and the fields are unchanged. I move these into one shared function that takes the slot number, so the two tests cannot drift apart. `afresh` stays in the tests because it belongs to the fixture. The never-saved test now calls it for each slot, so that no case inherits the machine of the one before. It does not need `play_on`, because a missing file has no values that could leak into the game.

With five kinds of damage in three slots, a failure must say which case it belongs to. The trace therefore gives both the slot and the index of the damage, and the comment above the loop explains that indices 0 to 3 are the written files and 4 is the directory. The comment above the test also has to change, because it pairs each kind of damage with one slot.

The stricter setup relies on the loader checking a slot before it takes anything from it. The present comment already says that a damaged slot is refused whole, so I expect the new cases to hold with the program as it is. Should one fail, I would look at `load_game` for a field applied too early rather than soften the check. Nothing outside the tests changes.

@@ -36,7 +36,8 @@
 std::vector<Seen>* seen_now = nullptr;
 
 // Moves every saved value away from what was just saved, so a load that restores nothing or only
-// part of the game shows up as a changed field.
+// part of the game shows up as a changed field. Called before a load that must be refused, it sets
+// the running game apart from the slot, so a slot taken over in part shows up too.
 void play_on() {
   money -= 777;
   points += 3;
@@ -471,24 +472,35 @@
   }
 }
 
-// A slot never saved changes nothing, and the screen does not flash.
-TEST_F(Office, LoadingASlotNeverSavedChangesNothing) {
-  // Load button 2 (office_load + 1) is clicked, and slot 2 was never saved in this run.
-  fill_played_game();
-  const std::vector<Seen> seen = run_office("dump before\n" + click_zone(office_load + 1, 10) +
-                                            "dump loading\nwait 40\ndump after\n" + leave);
+// Clicks the slot's load button in the running game: the screen must not flash and every saved
+// field must stay as it was.
+void expect_load_refused(int slot) {
+  const std::vector<Seen> seen =
+      run_office("dump before\n" + click_zone(office_load + slot - 1, 10) +
+                 "dump loading\nwait 40\ndump after\n" + leave);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[1].flashing);
   EXPECT_EQ(seen[2].fields, seen[0].fields);
 }
 
+// A slot never saved changes nothing, and the screen does not flash.
+TEST_F(Office, LoadingASlotNeverSavedChangesNothing) {
+  // No case saves, so each slot is still missing when its load button is clicked.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    afresh();
+    fill_played_game();
+    expect_load_refused(slot);
+  }
+}
+
 // A damaged slot loaded through the office is refused whole: nothing of the
-// running game changes and the screen does not flash. Slot 1 names month 13,
-// slot 2 has a field inserted (every later field shifted), slot 3 is cut in
-// its head, and a directory in place of a slot is no file to load.
+// running game changes and the screen does not flash. Each slot in turn names
+// month 13, has a field inserted (every later field shifted), is cut in its
+// head and is empty; a directory in place of a slot is no file to load.
 TEST_F(Office, ADamagedSlotChangesNothingAndDoesNotFlash) {
   fill_played_game();
-  // A real save of slot 1 supplies the intact fields that the three damaged slots are built from.
+  // A real save of slot 1 supplies the intact fields that the damaged files are built from.
   ASSERT_EQ(save_game(1), 1);
   const std::vector<std::string> good = fields_of(read_host_file(save + "SD1.SAV"));
   ASSERT_EQ(good.size(), 1149u);
@@ -496,26 +508,25 @@
   month_13[5] = "13";
   shifted.insert(shifted.begin() + 30, "eingeschoben");
   const std::string damaged[] = {slot_bytes(month_13), slot_bytes(shifted),
-                                 slot_bytes({good.begin(), good.begin() + 5})};
-  // Cases 1 to 3 write a damaged file into the slot of the same number; case 4 replaces SD2.SAV
-  // with a directory and clicks load button 2.
-  for (int slot = 1; slot <= 4; ++slot) {
-    SCOPED_TRACE(slot);
-    afresh();
-    fill_played_game();
-    if (slot <= 3) {
-      write_host_file(save + "SD" + std::to_string(slot) + ".SAV", damaged[slot - 1]);
-    } else {
-      ::unlink((save + "SD2.SAV").c_str());
-      ASSERT_EQ(::mkdir((save + "SD2.SAV").c_str(), 0755), 0);
+                                 slot_bytes({good.begin(), good.begin() + 5}), std::string()};
+  // Damage 0 to 3 writes that damaged file into the slot; damage 4, the last because no file can be
+  // written there afterwards, puts a directory in its place. The running game has played on since
+  // the save, so its values differ from the intact fields of the damaged files.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string path = save + "SD" + std::to_string(slot) + ".SAV";
+    for (int damage = 0; damage <= 4; ++damage) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", damage " + std::to_string(damage));
+      afresh();
+      fill_played_game();
+      play_on();
+      if (damage < 4) {
+        write_host_file(path, damaged[damage]);
+      } else {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      }
+      expect_load_refused(slot);
     }
-    const int button = slot <= 3 ? slot : 2;
-    const std::vector<Seen> seen =
-        run_office("dump before\n" + click_zone(office_load + button - 1, 10) +
-                   "dump loading\nwait 40\ndump after\n" + leave);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[1].flashing);
-    EXPECT_EQ(seen[2].fields, seen[0].fields);
   }
 }
 
